When the property test fails, its message gives the case number, but the test loop can only start at case 0 and work upward. Reproducing or debugging a late case therefore means sitting through every case before it, big logs included. Setting LOQUAX_PROPERTY_CASE to a case number should run that case alone, with the log and settings it has in a full run. A value that is not a case number of the loop should fail the test with a clear message. Failure descriptions should say how to run their case alone. With the variable unset, the same cases should run as today.

The header comment promises that every case is rebuilt from the seed and its number alone, and a failure names both. The test does not let anyone use that promise, though. The loop in `AnyLogKeepsTheStoreSoundAndThePageWellFormed` always begins at `i = 0` and runs up to `kCases`, which the comment gives as numbers 0 to 2499. A developer who has a failing number in hand must either wait for all the earlier cases or change the loop and recompile. A breakpoint in the code under test is also hit by all those earlier logs first.

Take a failure in case 1007. At present the loop runs cases 0 to 1006 before reaching it, and these include 499 and 999, which `make_case` turns into big logs. With `LOQUAX_PROPERTY_CASE=1007`, `first` becomes 1007 and `end` becomes 1008, so `property.run` is called once, with `make_case(kSeed, 1007)`. Those are the same arguments as in a full run, so the log and the settings should be the same too, as long as `make_case` depends on its arguments alone, which is what the header comment says.

An environment variable suits this test better than the alternatives. A gtest filter selects whole tests, and all the cases live inside one test, so a filter cannot reach a single number. Turning the loop into a parameterized test would make each number selectable, but it would break up the batching that `property.flush()` performs every `kBatch` cases. The program's tests already take settings from `LOQUAX_` variables, such as the one naming the program to run, so the name follows an existing habit. I leave the seed fixed, because the number is enough to identify a case as long as `kSeed` does not change.

Parsing has to be strict. If a mistyped value fell back to the full loop, or to case 0, the developer could believe that the failing case had passed. `case_number` therefore uses `std::from_chars` and requires it to consume the whole text, and then requires the result to lie from 0 to `kCases - 1`. For example, "17" gives 17, while "17x" stops at the x and gives -1. "2500" is a whole number but is one past the last case, so it also gives -1. An empty value is rejected as well, since it names no case.

A rejected value ends the test through `ASSERT_GE` before the `Property` object is constructed. The message repeats the variable with its value and gives the accepted range, so "2500" is answered with "names no case from 0 to 2499". This is a test failure and not a skip, because a skipped test is easily taken for a pass.

The batching needs no new logic. For case 1007 the condition `(i + 1) % kBatch == 0` is false, and the `flush` after the loop picks up the page or pages of that case. Case 499 does meet the condition, so its batch starts inside the loop, and the later `flush` and `finish` only collect it, just as they do for case 2499 in a full run. The comment above that last `flush` mentions only a loop that stops early, so it should cover a single case as well. The comment on `kCases` also needs a condition, because the loop no longer always runs 0 to 2499.

The feature is only useful if people learn of it when they need it. `describe` already builds the text that identifies a case, so it is the right place to add the variable and the number, just before the head of the log. For case 1007 the text then contains "LOQUAX_PROPERTY_CASE=1007 runs it alone". Keeping the name in `kCaseVariable` means that this hint, the lookup and the error message cannot drift apart.

A small test should pin down `case_number`: both ends of the range, the first number past it, a negative number, an empty text, and text with something before or after the digits. The range checks are written with `kCases`, so they remain right if the count changes. With the variable unset, `first` and `end` keep the values 0 and `kCases`, and the loop covers the same numbers in the same order as now.

@@ -6,15 +6,18 @@
 // page of `charset : UTF-8` valid UTF-8.
 //
 // Every case is rebuilt from the seed and its number alone, so a failure
-// names both and shows the head of the log.
+// names both and shows the head of the log. With LOQUAX_PROPERTY_CASE=17 in
+// the environment the test runs case 17 alone.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,8 +39,10 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x6c6f7175617821ull;
-// The test loop runs numbers 0 to 2499. make_case turns 499, 999, 1499, 1999 and 2499 into the big
-// logs, so a count below 500 would run none of them.
+// The environment variable that names the one case to run.
+constexpr const char* kCaseVariable = "LOQUAX_PROPERTY_CASE";
+// Unless kCaseVariable is set, the test loop runs numbers 0 to 2499. make_case turns 499, 999,
+// 1499, 1999 and 2499 into the big logs, so a count below 500 would run none of them.
 constexpr int kCases = 2500;
 // Language goes by number % 11, and 12 leaves 1 when divided by 11, so the checked cases 0, 12, 24
 // step through languages 0, 1, 2 and reach each one. A multiple of 11 here would check a single
@@ -579,7 +584,8 @@
          std::to_string(c.top_words) + ", ranking " + std::to_string(c.ranking) + ", language " +
          std::to_string(c.language) + ", charset " + (c.charset == kCharsetUtf8 ? "UTF-8" : "language") +
          ", links " + std::to_string(c.links) + ", " + std::to_string(c.log.size()) + " bytes, second log " +
-         std::to_string(c.second.size()) + " bytes); log begins:\n" + shown(c.log);
+         std::to_string(c.second.size()) + " bytes); " + kCaseVariable + "=" + std::to_string(c.number) +
+         " runs it alone; log begins:\n" + shown(c.log);
 }
 
 // ------------------------------------------------------------ the checks
@@ -921,16 +927,43 @@
   int written_ = 0, validated_ = 0, failures_ = 0;
 };
 
+// The case that text names, or -1 when it is not a whole number of the test loop.
+int case_number(std::string_view text) {
+  int number = -1;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first byte that is no digit, so "17x" has to be refused here.
+  if (error != std::errc() || end != last) return -1;
+  return number >= 0 && number < kCases ? number : -1;
+}
+
+TEST(Property, OnlyAWholeNumberOfTheLoopNamesACase) {
+  EXPECT_EQ(case_number("0"), 0);
+  EXPECT_EQ(case_number("17"), 17);
+  EXPECT_EQ(case_number(std::to_string(kCases - 1)), kCases - 1);
+  for (const std::string& text : {std::to_string(kCases), std::string("-1"), std::string(),
+                                  std::string("17x"), std::string(" 17"), std::string("99999999999")}) {
+    EXPECT_EQ(case_number(text), -1) << "\"" << text << "\"";
+  }
+}
+
 TEST(Property, AnyLogKeepsTheStoreSoundAndThePageWellFormed) {
+  int first = 0, end = kCases;
+  if (const char* only = std::getenv(kCaseVariable)) {
+    first = case_number(only);
+    // Running the whole loop instead would pass for a run of the case that was meant.
+    ASSERT_GE(first, 0) << kCaseVariable << "=" << only << " names no case from 0 to " << kCases - 1;
+    end = first + 1;
+  }
   Property property;
   // Stops once more than ten failures are counted, so a fault that hits all logs does not print
   // thousands of them.
-  for (int i = 0; i < kCases && !property.failed(); ++i) {
+  for (int i = first; i < end && !property.failed(); ++i) {
     property.run(make_case(kSeed, i));
     if ((i + 1) % kBatch == 0) property.flush();
   }
-  // Takes the pages left when the loop stops early. After a full run the last batch has already
-  // been started at case 2499, and this call collects it and starts nothing.
+  // Takes the pages left when the loop stops early or runs one case. After a full run the last
+  // batch has already been started at case 2499, and this call collects it and starts nothing.
   property.flush();
   property.finish();
   std::printf("%d pages written, %d validated against the XHTML 1.0 Strict DTD\n", property.pages(),
